The mapping tests cover a growth refused for a full disk, but stop once the old length and contents are confirmed. They do not check that the same growth works when space is available again. A sync that fails is not tested at all, although a caller who misses that error would believe the data is safe. Please cover both: the failure is reported, the mapping keeps its contents, and repeating the call succeeds once the cause is gone. A failing check in these tests must not leave fault injection active for later tests.

The growth test maps 4096 bytes, stores 'k' in the first byte and installs a table whose beforeResize is refuseResize. It expects growth to 8192 to return OS_ERR_SYSTEM with OS_ERROR_DISK_FULL. After osHookSet(nullptr) it confirms that the length is still 4096 and the first byte is still 'k', and then it destroys the mapping. So it proves that the old view survives, but not that the object can still grow. A mapping left in a half-updated state by the refused attempt could pass these checks and fail on the next growth.

The other gap is syncing. OsHookTable has a beforeSync slot that is called before osMapSync, and these tests never fill it. The header promises that a failing call returns a negative code and leaves the errno value in the thread's last error. An osMapSync that dropped the error would mislead callers who use it as their sync point, so the refusal deserves its own case.

Adding a second test with a hook makes the present way of installing hooks awkward. The table is process-wide, and the growth test calls osHookSet(&hooks) directly. Its comment explains that only EXPECT may be used while the hook is set, because a failing ASSERT would return early and keep the hook active for later tests. I do not want to copy that rule into another test, where the next person to add an ASSERT could easily miss it.

I therefore add a small HookGuard whose constructor installs a table and whose destructor calls osHookSet(nullptr). A gtest ASSERT returns from the test body, so the destructor runs on that path as well. osHookSet copies the table, so the guard does not need to keep a reference. Copying the guard is deleted, because a copy would clear the hooks at a surprising moment. A fixture with TearDown would also work, but it would turn a single rule into a class that the other tests have no use for.

Both tests still need to remove the fault halfway through, so that the repeated call reaches the system. I keep the explicit osHookSet(nullptr) for that and do not give the guard a method of its own. The destructor then clears an already empty table, which is harmless because a null table simply means that no hooks are set. The comment about using only EXPECT no longer applies and goes away, and the introduction at the top has to speak of two tests and the guard.

For the growth case, take osMapGrow(m, 8192) on the 4096-byte mapping. Today the refused call is the last growth in the test, and the final facts are length 4096 and 'k' in byte 0. With the new lines the same call is made again after the hook is gone and must return OS_OK, with length 8192, 'k' still in byte 0 and zero in byte 8191. This growth is an ASSERT because reading byte 8191 of a view that did not grow could crash the test program. The data pointer is fetched again after the growth, since osMapGrow may move the mapping.

For the sync case, the new test stores "kept" in a fresh 4096-byte mapping and lets refuseSync return EIO. osMapSync must then return OS_ERR_SYSTEM, and osErrorGet must give EIO. I compare the errno value and not a Win32 code, because the header does not spell out which Win32 code EIO becomes. The length and the four bytes must be unchanged, the repeated sync must return OS_OK, and osFileReadAt on the test's own descriptor must return "kept".

I leave osMapSyncRange out of the refusal check. The hook description names only osFileSync and osMapSync, so whether the range form consults the hook is probably an implementation detail that a test should not fix. The read through the descriptor shows that the file holds the bytes, but it cannot prove that they reached the physical disk. EIO comes from the same header as the ENOSPC that refuseResize already uses, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Checks file mappings by comparing mapped memory with what ordinary reads and fstat say about the
  * file. The usual path is to open a file, map a range, write or grow it and then destroy the
  * mapping, while the test closes its own descriptor separately. The data pointer is fetched again
- * after each growth, so nothing here relies on the address staying the same. One test sets the
- * process-wide resize hook and has to clear it again.
+ * after each growth, so nothing here relies on the address staying the same. Two tests install
+ * process-wide hooks through HookGuard, which clears them again however the test ends.
  */
 #include "platform/osmap.h"
 
@@ -135,6 +135,19 @@
 // surfaces below as OS_ERROR_DISK_FULL.
 int refuseResize(void *, int, int64_t) { return ENOSPC; }
 
+// Stands in for a disk that fails while the dirty pages are written.
+int refuseSync(void *, int) { return EIO; }
+
+// Installs a hook table and clears it when the scope ends, so that a failing ASSERT, which leaves
+// the test at once, does not keep the hooks active for later tests.
+class HookGuard {
+ public:
+  explicit HookGuard(const OsHookTable &hooks) { osHookSet(&hooks); }
+  ~HookGuard() { osHookSet(nullptr); }
+  HookGuard(const HookGuard &) = delete;
+  HookGuard &operator=(const HookGuard &) = delete;
+};
+
 }  // namespace
 
 TEST(OsMap, GrowthThatCannotResizeTheFileKeepsTheOldMapping) {
@@ -145,9 +158,7 @@
   static_cast<char *>(osMapGetData(m))[0] = 'k';
   OsHookTable hooks{};
   hooks.beforeResize = refuseResize;
-  // Only EXPECT is used while the hook is set, because a failing ASSERT would leave the test at
-  // once and keep the hook active for later tests.
-  osHookSet(&hooks);
+  HookGuard guard(hooks);
   EXPECT_EQ(osMapGrow(m, 8192), OS_ERR_SYSTEM);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
   OsMap *other = nullptr;
@@ -156,6 +167,34 @@
   osHookSet(nullptr);
   EXPECT_EQ(osMapGetLength(m), 4096);
   EXPECT_EQ(static_cast<char *>(osMapGetData(m))[0], 'k');
+  // With room on the disk again, the same growth has to succeed on the same mapping.
+  ASSERT_EQ(osMapGrow(m, 8192), OS_OK);
+  EXPECT_EQ(osMapGetLength(m), 8192);
+  EXPECT_EQ(static_cast<char *>(osMapGetData(m))[0], 'k');
+  EXPECT_EQ(static_cast<char *>(osMapGetData(m))[8191], 0);
+  osMapDestroy(&m);
+  osFileClose(fd);
+}
+
+// A caller that misses a failed sync would take its data for safe.
+TEST(OsMap, AFailedSyncIsReportedAndCanBeRepeated) {
+  std::string path = testTempDir() + "/syncfail.map";
+  int fd = openRw(path);
+  OsMap *m = nullptr;
+  ASSERT_EQ(osMapCreate(&m, fd, 0, 4096, OS_MAP_WRITE), OS_OK);
+  memcpy(osMapGetData(m), "kept", 4);
+  OsHookTable hooks{};
+  hooks.beforeSync = refuseSync;
+  HookGuard guard(hooks);
+  EXPECT_EQ(osMapSync(m), OS_ERR_SYSTEM);
+  EXPECT_EQ(osErrorGet(), EIO);
+  EXPECT_EQ(osMapGetLength(m), 4096);
+  EXPECT_EQ(std::string(static_cast<char *>(osMapGetData(m)), 4), "kept");
+  osHookSet(nullptr);
+  EXPECT_EQ(osMapSync(m), OS_OK);
+  char buf[4] = {};
+  EXPECT_EQ(osFileReadAt(fd, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
   osMapDestroy(&m);
   osFileClose(fd);
 }
